The drawing surface tests check single lines, fills, one right-aligned text and a copy past the right edge. They do not cover curves drawn in one call, the default pen, the unknown, dot and dash-dot styles, text over an existing picture, or copies that start outside the surface or are empty. The colour and text conversions are not checked directly, and the image conversion is checked in one direction only. Plots and read-outs depend on this behaviour, so regressions would go unnoticed. Please add cases that pin down what the headers promise, and keep every existing check.

The present checks on copying stop at one side of the surface. `copyRect(235, 0, 10, 1, &part)` runs past the right edge of a 240 pixel wide window, and `part.pixels[9]` must be black. A rectangle that starts at negative coordinates takes a different path, because the source offset and the destination offset then differ. A mistake there would shift the copied picture, and the check on the right edge would not see it.

Curves are the larger gap. `qkdrawSurface` has a default `polyline`, and `qksysdrawSurface` overrides it with a single `QPainter` call. The header promises the same pixels as `moveTo` and `lineTo` point by point. Two separate implementations that must agree need a case that compares them, and none of the cases calls `polyline`.

I compare the two on one surface. The left half gets the curve in one call, and the right half gets the same points moved 120 pixels to the right, drawn line by line. Both halves are then read with `copyRect` and compared as a whole. A bare `QImage` with its own `qksysdrawSurface` would also work, but the surface has a `QFont` member and therefore needs a running Qt application. The window fixture provides that, and it also takes the case through `qkdrawopen`, which is how the plot engine gets its surface.

Equality alone would pass if both paths were wrong in the same way, so I also count. The points are (10,10), (40,10), (40,30), (70,30) and (70,50). With each end point excluded, the segments give 30, 20, 30 and 20 pixels, so exactly 100 pixels are blue and (70,50) stays white. If the curve drew its last point, the count would be 101. I keep to horizontal and vertical steps to the right and downward, because there the expected count follows from the rule without any knowledge of how Qt rasterizes a slope.

A curve must also leave the current position at its last point, since it is defined as a move followed by lines. A `lineTo(90, 50)` directly after another curve over the same points checks that. It must colour x from 70 to 89 in row 50 and leave x = 90 free. If the override forgot to update the position, the line would start from wherever the previous `lineTo` ended. I therefore repeat the `polyline` call after the line-by-line drawing, so that a stale position lies in the other half and shows. A call without points must return -2.

The pen defaults are documented but not checked. Until `setPen` is called, lines are solid, 1 pixel wide and black. A style outside the four constants draws solid, and a width below 1 draws 1 pixel wide. A line from x = 10 to x = 110 must therefore leave 100 pixels of its colour in its own row, with the rows directly above and below still all white. I check this once before any pen is selected, and once after `setPen(99, 0, 0x0000FF)`, which must give 100 red pixels.

For the broken styles I am deliberately less exact. The first case already pins the dash pattern at 18 on and 6 off, but the header gives no lengths for dot or dash-dot. Writing down numbers would mean guessing the implementation. I only require that each broken line draws something, leaves something free, and that the three rows differ from one another. That still catches a style that falls back to solid or two styles that are mixed up.

Text is checked today with white letters on a black cell over a white picture. That cannot show what a transparent background does to an existing picture. The new case fills the whole surface with red and writes the same word twice in blue: once with `QKWIN_NOCOLOR` as the background, once with white. In the transparent cell the top left pixel must stay red and some red must remain among the letters. In the white cell no red pixel may be left, while the pixels to its left, above it and to its right stay red.

These checks do not depend on antialiasing. Blending blue over white keeps the blue channel at 255, so such a blend can never become pure red, and over red I only count pixels that changed. The cell size comes from `textExtent`, whose height must equal the height from `textMetrics`, and that in turn is ascent plus descent. The case needs DejaVu Sans, so it skips without the font just as the existing text check does, and only after the window exists, because a font look-up probably needs the application.

The conversions deserve direct checks because a swapped red and blue is the classic mistake here. `qksysdrawcolor(0x332211)` must give 0xFF112233, and `QKWIN_NOCOLOR` must give an invalid colour. `qksysdrawtext` must read the two UTF-8 bytes C3 A9 and the single Latin-1 byte E9 as the same character. For images, a 3 x 2 picture with three marked pixels shows the row order and the 0x00RRGGBB layout, and converting back must give the same picture.

In the capture case, `qksysdrawtobmp` is already used to turn the clipboard image into a record, but nothing converts it back. I add that check on the real window image, where the size is realistic. `qksyswinwindowimage` should also deliver the same pixels directly, so I compare it with the clipboard as well. If the saved file ever differs, this tells whether the image or the writer is at fault.

Both text cases need the same font definition, so the literal that now stands inline in the first case becomes a shared constant with the same text. Reading a rectangle and counting a colour are needed in several places, so they become small helpers in the anonymous namespace. The reading helper checks the status and the size of the copy, then brings the vector to the expected length, so that a failed copy is reported as a failure and does not become an out-of-range access in the case that called it.

For `copyRect`, a 10 x 10 copy from (-5,-5) must have black at index 0 and at index 54, the last column before the surface begins, and white at index 55, which is the surface's own corner. Zero width and zero height must each return -2. I leave the upper size limit out, because the comment on `copyRect` says only "too large" and names no number, and a case should not fix a number that the interface does not state.

All existing checks stay as they are, and the product code needs no change. The new expectations rest on the header comments and on pixels that the present cases already establish, such as the white background and the free end point of a line. The includes gain `<algorithm>` for `std::count`, and `<memory>` and `<vector>`, because the file names `std::unique_ptr` and `std::vector` itself.

@@ -1,16 +1,20 @@
 // The Qt drawing surface on a real window's backing image (offscreen): the
 // pixels the primitives leave, drawing from another thread while the GUI
-// thread paints, and the window image on the clipboard and in a file.
+// thread paints, the window image on the clipboard and in a file, curves, pen
+// styles and text cells, and the conversions between Qt and the records.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "qkbmpsrv.h"
 #include "qkdrawsurface.h"
@@ -34,11 +38,40 @@
     return "<TITLE>draw</TITLE>\n<WIDTH>240</WIDTH>\n<HEIGHT>160</HEIGHT>\n" + body;
 }
 
+// The font of the text cases, as a part of the window's body.
+constexpr const char* kFont318 = "<FONT>\n<ID>318</ID>\n<NAME>DejaVu Sans</NAME>\n<HEIGHT>16</HEIGHT>\n</FONT>\n";
+
+// The w x h pixels of the surface at (x, y), rows from the top, 0x00RRGGBB.
+std::vector<uint32_t> pixelsOf(qkdrawSurface& s, int x, int y, int w, int h)
+{
+    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    qkbmpImageInfo image;
+    EXPECT_EQ(s.copyRect(x, y, w, h, &image), 0);
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    EXPECT_EQ(image.pixels.size(), count);
+    image.pixels.resize(count);                                       // safe to index after a failure
+    return image.pixels;
+}
+
+int countOf(const std::vector<uint32_t>& pixels, uint32_t rgb)
+{
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), rgb));
+}
+
+// Draws 100 pixels from (10, y) with the current pen; the row's first 120 pixels.
+std::vector<uint32_t> penRow(qkdrawSurface& s, int y)
+{
+    EXPECT_EQ(s.moveTo(10, y), 0);
+    EXPECT_EQ(s.lineTo(110, y), 0);
+    return pixelsOf(s, 0, y, 120, 1);
+}
+
 }  // namespace
 
 TEST(QkSysDrawSurface, PrimitivesLeaveTheExpectedPixels)
 {
-    vxtest::QtWindow w(drawWindow("<FONT>\n<ID>318</ID>\n<NAME>DejaVu Sans</NAME>\n<HEIGHT>16</HEIGHT>\n</FONT>\n"));
+    vxtest::QtWindow w(drawWindow(kFont318));
     {
         std::unique_ptr<qkdrawSurface> s = qkdrawopen(w.win());
         ASSERT_NE(s, nullptr);
@@ -60,6 +93,12 @@
         EXPECT_EQ(part.pixels[5 * 10 + 5], 0xFF0000u);
         ASSERT_EQ(s->copyRect(235, 0, 10, 1, &part), 0);              // beyond the right edge: black
         EXPECT_EQ(part.pixels[9], 0u);
+        ASSERT_EQ(s->copyRect(-5, -5, 10, 10, &part), 0);             // beyond the top left corner: black
+        EXPECT_EQ(part.pixels[0], 0u);
+        EXPECT_EQ(part.pixels[5 * 10 + 4], 0u);
+        EXPECT_EQ(part.pixels[5 * 10 + 5], 0xFFFFFFu);                // the surface's own corner
+        EXPECT_EQ(s->copyRect(5, 5, 0, 10, &part), -2);
+        EXPECT_EQ(s->copyRect(5, 5, 10, 0, &part), -2);
     }
     const struct {
         int x, y;
@@ -92,6 +131,121 @@
     ASSERT_EQ(qkwingettextmetrics(w.win(), t, &m), 0);
     EXPECT_EQ(m.height, t->height);
     qkwintextfree(t);
+}
+
+// A curve in one call leaves the pixels of its lines drawn one by one, and the
+// next line goes on from its last point.
+TEST(QkSysDrawSurface, PolylineLeavesThePixelsOfItsLines)
+{
+    vxtest::QtWindow w(drawWindow(""));
+    std::unique_ptr<qkdrawSurface> s = qkdrawopen(w.win());
+    ASSERT_NE(s, nullptr);
+    const qkdrawPointInfo steps[] = {{10, 10}, {40, 10}, {40, 30}, {70, 30}, {70, 50}};
+    ASSERT_EQ(s->setPen(QKDRAW_PEN_SOLID, 1, 0xFF0000), 0);           // blue
+    ASSERT_EQ(s->polyline(steps, 5), 0);
+    s->moveTo(steps[0].x + 120, steps[0].y);                          // the same in the right half
+    for (int i = 1; i < 5; ++i) s->lineTo(steps[i].x + 120, steps[i].y);
+
+    const std::vector<uint32_t> curve = pixelsOf(*s, 0, 0, 120, 80);
+    EXPECT_EQ(curve, pixelsOf(*s, 120, 0, 120, 80));
+    EXPECT_EQ(countOf(curve, 0x0000FFu), 30 + 20 + 30 + 20);
+    EXPECT_EQ(curve[50 * 120 + 70], 0xFFFFFFu);                       // the end point stays free
+
+    ASSERT_EQ(s->polyline(steps, 5), 0);
+    ASSERT_EQ(s->lineTo(90, 50), 0);
+    const std::vector<uint32_t> next = pixelsOf(*s, 70, 50, 21, 1);
+    EXPECT_EQ(countOf(next, 0x0000FFu), 20);
+    EXPECT_EQ(next.back(), 0xFFFFFFu);
+    EXPECT_EQ(s->polyline(nullptr, 0), -2);
+}
+
+// The pen before one is selected, an unknown style with a width below 1, and
+// the broken styles.
+TEST(QkSysDrawSurface, PensFollowTheirStyleAndWidth)
+{
+    vxtest::QtWindow w(drawWindow(""));
+    std::unique_ptr<qkdrawSurface> s = qkdrawopen(w.win());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(countOf(penRow(*s, 20), 0x000000u), 100);               // solid, 1 pixel, black
+    ASSERT_EQ(s->setPen(99, 0, 0x0000FF), 0);
+    EXPECT_EQ(countOf(penRow(*s, 40), 0xFF0000u), 100);               // solid, 1 pixel, red
+    for (int y : {19, 21, 39, 41}) EXPECT_EQ(countOf(pixelsOf(*s, 0, y, 120, 1), 0xFFFFFFu), 120) << y;
+
+    std::vector<std::vector<uint32_t>> rows;
+    for (int style : {QKDRAW_PEN_DOT, QKDRAW_PEN_DASH, QKDRAW_PEN_DASHDOT}) {
+        ASSERT_EQ(s->setPen(style, 1, 0x00FF00), 0);
+        rows.push_back(penRow(*s, 60 + 10 * style));
+        EXPECT_GT(countOf(rows.back(), 0x00FF00u), 0) << style;
+        EXPECT_LT(countOf(rows.back(), 0x00FF00u), 100) << style;
+    }
+    EXPECT_NE(rows[0], rows[1]);
+    EXPECT_NE(rows[1], rows[2]);
+    EXPECT_NE(rows[0], rows[2]);
+}
+
+// Text over a red picture: without a background colour the picture stays
+// between the letters, with one the whole cell is covered and no more.
+TEST(QkSysDrawSurface, TextCellsFollowTheBackgroundColour)
+{
+    vxtest::QtWindow w(drawWindow(kFont318));
+    if (!vxtest::haveFonts({"DejaVu Sans"})) GTEST_SKIP() << "font DejaVu Sans not installed";
+    const qkwinfontIDInfo* font = qkdrawfindfont(w.win(), 318);
+    ASSERT_NE(font, nullptr);
+    std::unique_ptr<qkdrawSurface> s = qkdrawopen(w.win());
+    ASSERT_NE(s, nullptr);
+    s->fillRect(0, 0, 240, 160, 0x0000FF);
+    ASSERT_EQ(s->setFont(font), 0);
+    int width = 0, height = 0;
+    ASSERT_EQ(s->textExtent("Mass", &width, &height), 0);
+    ASSERT_GT(width, 10);
+    qkdrawTextMetricsInfo m{};
+    ASSERT_EQ(s->textMetrics(&m), 0);
+    EXPECT_EQ(m.height, m.ascent + m.descent);
+    ASSERT_EQ(height, m.height);
+
+    s->setTextColor(0xFF0000);                                        // blue
+    s->setBkColor(QKWIN_NOCOLOR);
+    ASSERT_EQ(s->textOut(20, 20, "Mass"), 0);
+    s->setBkColor(0xFFFFFF);
+    ASSERT_EQ(s->textOut(20, 80, "Mass"), 0);
+    EXPECT_EQ(s->textOut(20, 120, nullptr), -2);
+
+    const std::vector<uint32_t> bare = pixelsOf(*s, 20, 20, width, height);
+    EXPECT_EQ(bare.front(), 0xFF0000u);
+    EXPECT_GT(countOf(bare, 0xFF0000u), 10);
+    EXPECT_LT(countOf(bare, 0xFF0000u), width * height - 10);         // the letters
+    const std::vector<uint32_t> covered = pixelsOf(*s, 20, 80, width, height);
+    EXPECT_EQ(covered.front(), 0xFFFFFFu);
+    EXPECT_EQ(countOf(covered, 0xFF0000u), 0);
+    EXPECT_LT(countOf(covered, 0xFFFFFFu), width * height - 10);
+    EXPECT_EQ(pixelsOf(*s, 19, 80, 1, 1).front(), 0xFF0000u);
+    EXPECT_EQ(pixelsOf(*s, 20, 79, 1, 1).front(), 0xFF0000u);
+    EXPECT_EQ(pixelsOf(*s, 20 + width, 80, 1, 1).front(), 0xFF0000u);
+}
+
+// Colour references, texts and images between the records and Qt.
+TEST(QkSysDrawSurface, ConversionsKeepColourTextAndPixels)
+{
+    EXPECT_EQ(qksysdrawcolor(0x0000FF).rgb(), 0xFFFF0000u);
+    EXPECT_EQ(qksysdrawcolor(0x332211).rgb(), 0xFF112233u);
+    EXPECT_FALSE(qksysdrawcolor(QKWIN_NOCOLOR).isValid());
+
+    const QString accented(QChar(0x00E9));
+    EXPECT_TRUE(qksysdrawtext("\xC3\xA9") == accented);               // UTF-8
+    EXPECT_TRUE(qksysdrawtext("\xE9") == accented);                   // Latin-1
+
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, 0xFFFF0000);
+    picture.setPixel(2, 0, 0xFF00FF00);
+    picture.setPixel(1, 1, 0xFF123456);
+    qkbmpImageInfo bmp;
+    qksysdrawtobmp(picture, &bmp);
+    EXPECT_EQ(bmp.width, 3);
+    EXPECT_EQ(bmp.height, 2);
+    const std::vector<uint32_t> expect{0xFF0000, 0xFFFFFF, 0x00FF00, 0xFFFFFF, 0x123456, 0xFFFFFF};
+    EXPECT_EQ(bmp.pixels, expect);
+    EXPECT_TRUE(qksysdrawfrombmp(bmp).convertToFormat(QImage::Format_RGB32) == picture);
 }
 
 // A child window's thread draws (and sets the clipboard) while the GUI thread
@@ -156,6 +310,11 @@
 
     qkbmpImageInfo fromClip;
     qksysdrawtobmp(clip, &fromClip);
+    EXPECT_TRUE(qksysdrawfrombmp(fromClip).convertToFormat(QImage::Format_RGB32) == clip);
+    qkbmpImageInfo direct;
+    ASSERT_EQ(qksyswinwindowimage(w.win(), &direct), 0);
+    EXPECT_EQ(direct.width, fromClip.width);
+    EXPECT_EQ(direct.pixels, fromClip.pixels);
     std::vector<unsigned char> expect;
     ASSERT_EQ(qkbmpencode(&fromClip, &expect), 0);
 
